A test in this asset-loading suite that stops at a failed ASSERT leaves its mess for the tests after it. Models stay loaded, vertex buffers stay switched on, the application and user folders stay redirected, and folders stay under the temporary directory. One real fault can then show up as several unrelated failures. A test that stops early should still give all of this back, and should not go on when the display-list reference pass it depends on has stopped. The unbuffered builder, material switching and the empty material library should each report their own result. All existing checks must remain.

The tests here clean up with ordinary statements at the end of their bodies. That works when every check passes. A failed ASSERT is a return from the test body, though, so whatever comes after it is skipped, and the clean-up is always among the last things. Because all tests of the Assets fixture share one window, one GL context and one set of global catalogues, what a stopped test leaves behind becomes the starting state of the next.

The builder test is a clear case. It calls glVBOExtInit, which sets glVBOEnabled to 1, makes a builder, and then has ASSERT_NE(b->buffer, 0u). If the buffer is 0, the test returns there: the builder is never disposed and glVBOEnabled is still 1 for whichever test follows. The half of the test that covers the builder without buffers does not run at all, although it may be perfectly healthy. With the new lines the same failure disposes the builder on the way out, the fixture sets the flag back to 0, and the unbuffered half runs as a test of its own.

The folders show the same thing on disk. For process id 4711 and a temporary directory of /tmp/, the parse-ahead test makes /tmp/kvr_models_4711 and copies the models into it. If no .ovo file is found there, ASSERT_FALSE(broken.empty()) returns and the copy stays. Under the new lines the folder belongs to a local object, and its destructor removes /tmp/kvr_models_4711 at that same return.

The three tests that need a folder also differ in how they start. The models test clears an old folder of the same name first. The material test calls mkdir and ignores the result, and the patcher test uses mkdir -p, so both accept a folder that an earlier process with the same id left behind. For the patcher that matters, since it scans a folder for files, and a stale picture would probably be counted. One ScratchFolder class gives all three the careful start: remove, make, and report a failure to make it. I keep each prefix as it is, so the paths are the same as today.

For objects with a Disposable I want a small scope guard, ScopedDispose, and not a liveness test at the end. The builders come from the heap and are freed by their own disposal, so reading their state afterwards would be wrong. The guard therefore forgets its pointer once it has disposed it. It also needs a now() function, because the patcher test checks that hiresTextures is null after the disposal, and that check has to stay inside the body.

Order of declaration carries the correctness here. Locals are destroyed in reverse order, so a guard declared after its Mtllib or its root runs while that object still exists. In the patcher test the folder comes first, then the redirected settings, then root and its guard. On the way out the patcher goes first, then the globals return, then the folder is removed, which is the sequence the present closing lines follow by hand. The one difference is that the UI scale now returns after the disposal and not just before it. I expect that to be harmless, because the patcher is only being released at that point.

The redirected globals need their own small class, because appDir comes from strdup and userDir from strClnL, and each has its own release call. Keeping the pair of allocations and the pair of releases next to each other in PatcherSettings makes that rule easier to see than it is now, with the two halves at opposite ends of a long test.

Models are different, since they belong to the global modelOwner and several tests load them more than once. A guard per load would clutter those tests, so I put this in the fixture's TearDown, which googletest runs even after a fatal failure in the body. It must not dispose an owner that was never set up, nor dispose one twice, as dispose prints a complaint about that. A Disposable that has been initialised has a listener table, and disposableIsLive is false once disposal begins, so testing both covers a test without models, a test that cleaned up and a test that stopped.

TearDown disposes the models before it clears glVBOEnabled. The existing tests dispose buffered models while the flag is still 1, and I keep to that order. It then checks glGetError. GL holds an error until somebody asks, so without this an error raised late in one test is charged to the next one that looks. The suite already makes this check at many points, so a healthy run should have nothing pending there.

There is a second kind of spill, inside a single test. displayListPass contains ASSERTs, but a failed ASSERT there returns only from the helper. ModelsWithVertexBuffers then loads the models again over a set that the helper did not dispose, and only later does the size check notice that listPixels is too short. If the helper stopped before the first picture, the size is 0 and everything between was wasted or misleading. ModelsBuiltAfterTheLoadDrawAsModelsBuiltAtOnce has no size check at its start. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops both tests at the cause, and the second one gains the size check as well. The old size check stays, with its comment mended.

I apply the same wrapper to the files the tests write. When a picture or a library cannot be written, the later expectations about textures or materials say nothing useful, and the message that names the path is the one to read.

Splitting the tests follows from the same concern. Material switching currently sits at the end of the long parsing test and borrows two of its materials, so it never runs if parsing stops early. Its own library needs just two materials: one with a texture and a map_d line, and glass.ds, which is double sided and has neither. Applying the first should turn GL_TEXTURE_2D and GL_ALPHA_TEST on. Applying the second should turn both off along with GL_CULL_FACE, and mtlReset should bring culling back. Those are exactly today's expectations.

Two details must not get lost in the split. The empty-library check today also sets up an Mtllib that has already been disposed, so the separate test first reads a library with one material, disposes it, and then reads the comment-only file into the same record. The unbuffered builder today runs after the buffer entry points have been loaded. I keep that by calling glVBOExtInit and then clearing the flag, so that the flag alone decides the path and the test does not depend on which tests ran before it.

I considered one catch-all reset in TearDown for folders and globals too. It would need the fixture to know what each test had changed, and it could not tell a strdup pointer of the patcher test from the program's own. Ownership in local objects keeps that knowledge where the resource is made. What should be pinned down is mostly what is pinned already: no existing expectation is removed, and the new checks cover the removal of the folders, the number of reference pictures and the absence of a pending GL error after each test.

@@ -66,6 +66,49 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
 }
+
+// A folder of the test's own. It starts empty and is removed with all it holds when the scope is
+// left, whether by the end of the test or by a failed ASSERT.
+class ScratchFolder {
+public:
+    const std::string path;
+
+    // The process id keeps runs at the same time apart, and the removal clears what an earlier
+    // process with the same id may have left.
+    explicit ScratchFolder(const std::string& prefix) : path(prefix + std::to_string(getpid())) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    }
+    // The overload with an error code is used because a destructor must not throw.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Disposes an object when the scope is left. It is declared after the object, so that it runs while
+// the object still exists.
+class ScopedDispose {
+public:
+    explicit ScopedDispose(Disposable* d) : disposable(d) {}
+    ~ScopedDispose() { now(); }
+    ScopedDispose(const ScopedDispose&) = delete;
+    ScopedDispose& operator=(const ScopedDispose&) = delete;
+
+    // Disposes before the scope ends, for tests that check what the disposal leaves. The pointer is
+    // forgotten, as a heap object is gone afterwards.
+    void now() {
+        if (disposable) dispose(disposable);
+        disposable = nullptr;
+    }
+
+private:
+    Disposable* disposable;
+};
 
 // All Model slots: models is a record of Model and nested records only, so
 // it is an array of Models.
@@ -171,6 +214,16 @@
     // A test may move to another folder and stop at a failed ASSERT before coming back, so each
     // test starts by returning to the app folder.
     void SetUp() override { ASSERT_EQ(chdir(app.c_str()), 0); }
+    // Runs after a test stopped by a failed ASSERT too, and gives the next test the state it counts
+    // on: no models loaded, no buffers in use and no GL error waiting to be read.
+    void TearDown() override {
+        // An owner that was never set up has no listener table, and one that the test disposed is no
+        // longer live. The models go before the flag is cleared, as they do in the tests.
+        if (modelOwner.listeners.entries && disposableIsLive(&modelOwner)) dispose(&modelOwner);
+        glVBOEnabled = 0;
+        // GL keeps an error until it is asked for, so it is read here, under the test that made it.
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
 };
 
 // Models checked pixel for pixel across the two paths.
@@ -342,18 +395,18 @@
 
 TEST_F(Assets, ModelsWithVertexBuffers) {
     // The reference pictures are made here and not taken from the display list test, so this test
-    // also works when run alone or first.
-    displayListPass(listPixels);
+    // also works when run alone or first. A failed ASSERT inside the helper ends only the helper, so
+    // the macro passes it on and ends this test as well.
+    ASSERT_NO_FATAL_FAILURE(displayListPass(listPixels));
     // Finding the extension sets glVBOEnabled and fills in the entry points. It has to follow the
     // display list pass, which clears the flag.
     ASSERT_EQ(failureOf(glVBOExtInit), "");
     ASSERT_EQ(glVBOEnabled, 1);
     ASSERT_NE(glVBOExt.glBufferDataARB, nullptr);
     ASSERT_EQ(failureOf(modelLoad), "");
-    checkModels(true);
+    ASSERT_NO_FATAL_FAILURE(checkModels(true));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    // A failed ASSERT inside displayListPass ends that helper but not this test, so the size check
-    // catches a short list of pictures before the loop trusts it.
+    // One picture for each compared name, so that the loop can take both by the same index.
     ASSERT_EQ(listPixels.size(), sizeof COMPARED / sizeof *COMPARED);
     for (size_t i = 0; i < listPixels.size(); i++) {
         Model* m = modelNamed(COMPARED[i]);
@@ -370,7 +423,9 @@
 // one model built on its own when drawn first, the rest afterwards, or none
 // when the models go before they were built.
 TEST_F(Assets, ModelsBuiltAfterTheLoadDrawAsModelsBuiltAtOnce) {
-    displayListPass(listPixels);
+    // The pictures are taken by index below, so the test ends here unless all of them were made.
+    ASSERT_NO_FATAL_FAILURE(displayListPass(listPixels));
+    ASSERT_EQ(listPixels.size(), sizeof COMPARED / sizeof *COMPARED);
     ASSERT_EQ(failureOf(glVBOExtInit), "");
     ASSERT_EQ(failureOf(modelLoadDeferringBuilds), "");
     size_t withLists = 0;
@@ -480,11 +535,8 @@
     dispose(&modelOwner);
     modelParseAheadEnd();  // nothing is left to drop
 
-    // The process id keeps runs at the same time apart, and the removal clears what an earlier
-    // process with the same id may have left.
-    const std::string root = testing::TempDir() + "kvr_models_" + std::to_string(getpid());
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
+    ScratchFolder scratch(testing::TempDir() + "kvr_models_");
+    const std::string& root = scratch.path;
     // The loads use paths relative to the working directory, so a copied models folder and a chdir
     // are enough to feed them a broken mesh without touching the real assets.
     std::filesystem::copy(app + "/models", root + "/models", std::filesystem::copy_options::recursive);
@@ -492,7 +544,7 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root + "/models"))
         if (e.path().extension() == ".ovo" && broken.empty()) broken = e.path();
     ASSERT_FALSE(broken.empty());
-    writeFile(broken, "VERTICES 1\nnot a vertex\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken, "VERTICES 1\nnot a vertex\n"));
     ASSERT_EQ(chdir(root.c_str()), 0);
     // The message of the ordinary load is the reference. The models are disposed after the failure
     // too, so the second attempt starts from the same state.
@@ -505,9 +557,20 @@
     dispose(&modelOwner);
     EXPECT_NE(plain, "");
     EXPECT_EQ(ahead, plain);
+    // Leaves the folder before scratch removes it.
     ASSERT_EQ(chdir(app.c_str()), 0);
-    std::filesystem::remove_all(root);
-}
+}
+
+namespace {
+
+// One vertex as the builder tests append it: a position and a colour.
+struct V {
+    float p[3];
+    uint8_t c[4];
+};
+static_assert(sizeof(V) == 16);
+
+}  // namespace
 
 TEST_F(Assets, BufferedBuilderUploadsAtDrawAndGrowsByDoubling) {
     ASSERT_EQ(failureOf(glVBOExtInit), "");
@@ -515,17 +578,13 @@
     // V has to match.
     MeshAttribute layout[2] = {{VA_POSITION, 3, DT_FLOAT, 0, nullptr}, {VA_COLOR, 4, DT_UNSIGNED_BYTE, 0, nullptr}};
     VBOModelBuilder* b = vboModelBuilderNewLN(LOC, PT_TRIANGLES, 4, 2, layout);
+    ScopedDispose owner(&b->builder.disposable);
     ASSERT_NE(b->buffer, 0u);
     size_t stride = b->builder.vertices.elementSize;
     EXPECT_EQ(b->bufferCapacity, 4 * stride);
     EXPECT_EQ(b->dirty, 1);
     vboMBRender(b);  // empty: nothing drawn, the mark stays
     EXPECT_EQ(b->dirty, 1);
-    struct V {
-        float p[3];
-        uint8_t c[4];
-    };
-    static_assert(sizeof(V) == 16);
     ASSERT_EQ(stride, sizeof(V));
     // Five vertices are one more than the builder was made for, which forces its buffer to grow at
     // the next upload.
@@ -561,13 +620,18 @@
     }
     EXPECT_EQ(b->dirty, 1);  // nothing to draw, nothing uploaded
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    dispose(&b->builder.disposable);
-
-    // Without buffers: the plain builder.
+}
+
+// Without buffers: the plain builder.
+TEST_F(Assets, BuilderWithoutBuffersKeepsNoBuffer) {
+    // The entry points are loaded although nothing here should need them, so that the flag alone
+    // decides the path, whichever tests ran before.
+    ASSERT_EQ(failureOf(glVBOExtInit), "");
+    // The builder looks at glVBOEnabled when it is made, so the flag has to be cleared before that.
     glVBOEnabled = 0;
-    // The builder looks at glVBOEnabled when it is made, so the flag has to be cleared before this
-    // call.
+    MeshAttribute layout[2] = {{VA_POSITION, 3, DT_FLOAT, 0, nullptr}, {VA_COLOR, 4, DT_UNSIGNED_BYTE, 0, nullptr}};
     VBOModelBuilder* plain = vboModelBuilderNewLN(LOC, PT_TRIANGLES, 4, 2, layout);
+    ScopedDispose owner(&plain->builder.disposable);
     EXPECT_EQ(plain->buffer, 0u);
     V v = {{0, 0, 0}, {0, 0, 255, 255}};
     vboMBVertexA(plain, &v);
@@ -579,15 +643,13 @@
         glFinish();
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    dispose(&plain->builder.disposable);
 }
 
 // A faulty line is reported on stderr and reading goes on with the next one, so a single file can
 // hold every fault beside good materials.
 TEST_F(Assets, MaterialLibraryFile) {
-    std::string dir = "/tmp/kvr_mtl_" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    std::string file = dir + "/t.mtl";
+    ScratchFolder scratch("/tmp/kvr_mtl_");
+    const std::string file = scratch.path + "/t.mtl";
     writeFile(file,
               "   \n"
               "Kd 1 1 1\n"
@@ -608,10 +670,12 @@
               "newmtl last\n"
               "Kd 0.25 1 0\n"
               "d 0.5\n");
+    ASSERT_FALSE(HasFatalFailure());  // the file was written
     int32_t root[1] = {0};
     Mtllib lib;
     testing::internal::CaptureStderr();
     mtllibInit(&lib, root, "t.mtl", file.c_str());
+    ScopedDispose owner(&lib.disposable);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(lib.disposable.name, "t.mtl");
     // There are six newmtl lines but five materials: the second "dup" is reported and adds no new
@@ -649,17 +713,36 @@
                              "Failed to look up texture for mtllib"})
         EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
     EXPECT_EQ(err.find("   \n"), std::string::npos);  // blank lines are no parameters
-
-    // Applying: only what differs is switched.
+}
+
+// Applying: only what differs is switched.
+TEST_F(Assets, MaterialsSwitchWhatDiffers) {
+    ScratchFolder scratch("/tmp/kvr_mtl_");
+    const std::string file = scratch.path + "/a.mtl";
+    // One material with a texture and an alpha test, and a double-sided one with neither.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file,
+                                      "newmtl cog\n"
+                                      "map_Kd icons/cog\n"
+                                      "map_d a\n"
+                                      "newmtl glass.ds\n"
+                                      "map_Ks whatever\n"));
+    int32_t root[1] = {0};
+    Mtllib lib;
+    mtllibInit(&lib, root, "a.mtl", file.c_str());
+    ScopedDispose owner(&lib.disposable);
+    Material* cog = mtllibGet(&lib, "cog");
+    ASSERT_NE(cog, nullptr);
+    Material* glass = mtllibGet(&lib, "glass.ds");
+    ASSERT_NE(glass, nullptr);
     MtlState state = {};
     // Culling is switched on first, so that the double-sided material has something to turn off
     // and the reset something to restore.
     glEnable(GL_CULL_FACE);
-    mtlApply(dup, &state);
+    mtlApply(cog, &state);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-    // The same state is passed on, so switching from dup to glass must undo the texture and the
-    // alpha test that dup turned on.
+    // The same state is passed on, so switching from cog to glass must undo the texture and the
+    // alpha test that cog turned on.
     mtlApply(glass, &state);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
@@ -667,16 +750,26 @@
     mtlReset(&state);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    dispose(&lib.disposable);
-
-    writeFile(file, "# nothing\n");
-    // lib is set up again after its dispose. A file with nothing but a comment is valid and gives
-    // an empty library.
+}
+
+// A file with nothing but a comment is valid and gives an empty library, also in a record that held
+// another library before.
+TEST_F(Assets, MaterialLibraryWithoutMaterials) {
+    ScratchFolder scratch("/tmp/kvr_mtl_");
+    const std::string file = scratch.path + "/e.mtl";
+    int32_t root[1] = {0};
+    Mtllib lib;
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "newmtl one\n"));
+    {
+        mtllibInit(&lib, root, "e.mtl", file.c_str());
+        ScopedDispose owner(&lib.disposable);
+        EXPECT_EQ(lib.materials.count, 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "# nothing\n"));
+    // lib is set up again after its dispose.
     mtllibInit(&lib, root, "e.mtl", file.c_str());
+    ScopedDispose owner(&lib.disposable);
     EXPECT_EQ(lib.materials.count, 0u);
-    dispose(&lib.disposable);
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 namespace {
@@ -740,24 +833,51 @@
     for (auto& c : cases) EXPECT_EQ(hiresLevelOfScale(c.scale), c.level) << c.scale;
 }
 
+namespace {
+
+// Points the application and user folders at a test's folder. Both are globals used by the rest of
+// the program, as the UI scale is, so all three are put back when the scope is left.
+class PatcherSettings {
+public:
+    explicit PatcherSettings(const std::string& dir)
+        : savedApp(appDir), savedUser(userDir), savedScale(kvrOptions.uiScale) {
+        appDir = strdup(dir.c_str());
+        userDir = strClnL(LOC, (dir + "/user").c_str());
+    }
+    // appDir came from strdup and userDir from strClnL, so each goes back through its own release
+    // call before the saved pointers return.
+    ~PatcherSettings() {
+        free(appDir);
+        ofree(LOC, userDir);
+        appDir = savedApp;
+        userDir = savedUser;
+        kvrOptions.uiScale = savedScale;
+    }
+    PatcherSettings(const PatcherSettings&) = delete;
+    PatcherSettings& operator=(const PatcherSettings&) = delete;
+
+private:
+    char* savedApp;
+    char* savedUser;
+    double savedScale;
+};
+
+}  // namespace
+
 TEST_F(Assets, PatcherFollowsUiScaleAndReadsEachFileOnce) {
-    std::string dir = "/tmp/kvr_hires_" + std::to_string(getpid());
-    ASSERT_EQ(system(("mkdir -p '" + dir + "/hires/icons' '" + dir + "/hires/particles' '" + dir + "/user'").c_str()), 0);
+    ScratchFolder scratch("/tmp/kvr_hires_");
+    const std::string& dir = scratch.path;
+    for (const char* folder : {"/hires/icons", "/hires/particles", "/user"})
+        std::filesystem::create_directories(dir + folder);
     // The number after ".z" is the level a file serves. cog has level 3 alone and smoke has levels
     // 1 and 2, so the scale changes below show both a substitute and an exact match.
-    writePng(dir + "/hires/icons/cog.z3.png", 32, 32);
-    writePng(dir + "/hires/particles/smoke.z1.png", 256, 64);
-    writePng(dir + "/hires/particles/smoke.z2.png", 512, 128);
+    ASSERT_NO_FATAL_FAILURE(writePng(dir + "/hires/icons/cog.z3.png", 32, 32));
+    ASSERT_NO_FATAL_FAILURE(writePng(dir + "/hires/particles/smoke.z1.png", 256, 64));
+    ASSERT_NO_FATAL_FAILURE(writePng(dir + "/hires/particles/smoke.z2.png", 512, 128));
     // The text begins with the PNG signature, so a check of the signature alone would accept it.
-    writeFile(dir + "/hires/icons/anger.z1.png", "\x89PNG\r\n\x1a\nnot really a png");
-    writeOneBitPng(dir + "/hires/icons/advisor.z1.png");
-    // Both folders are globals used by the rest of the program, so they are kept here and put back
-    // at the end.
-    char* savedApp = appDir;
-    char* savedUser = userDir;
-    appDir = strdup(dir.c_str());
-    userDir = strClnL(LOC, (dir + "/user").c_str());
-    double savedScale = kvrOptions.uiScale;
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/hires/icons/anger.z1.png", "\x89PNG\r\n\x1a\nnot really a png"));
+    ASSERT_NO_FATAL_FAILURE(writeOneBitPng(dir + "/hires/icons/advisor.z1.png"));
+    PatcherSettings settings(dir);
 
     Tex* cog = texAt("icons", "cog");
     Tex* smoke = texAt("particles", "smoke");
@@ -773,6 +893,7 @@
     // The patcher hangs on this local owner, so disposing root ends it without touching the owners
     // shared by the suite.
     disposableInitL(LOC, &root, nullptr);
+    ScopedDispose patcher(&root);
     kvrOptions.uiScale = 1.2;  // level 1
     testing::internal::CaptureStderr();
     std::string error;
@@ -835,16 +956,8 @@
     EXPECT_EQ(err.find("Failed"), std::string::npos) << err;
     for (int i = 0; i < 4; i++) EXPECT_EQ(cells[i].width, before[i].width);
 
-    kvrOptions.uiScale = savedScale;
-    dispose(&root);  // disposes the patcher and its images
+    patcher.now();  // disposes the patcher and its images
     EXPECT_EQ(hiresTextures, nullptr);
-    // appDir came from strdup and userDir from strClnL, so each goes back through its own release
-    // call before the saved pointers return.
-    free(appDir);
-    ofree(LOC, userDir);
-    appDir = savedApp;
-    userDir = savedUser;
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
